Several editor tests can pass even when the editor has not updated the control they look at. They expect a value that the control may already show, such as a reverb decay of zero in a newly opened edit window or a speed lever position left by the previous table row. Others check only one knob or parameter of several, or never look at the program label. Make these tests fail when a control is stale or when a timer tick quietly rewrites a parameter. Keep the checks that exist, and leave the plug-in itself alone.

These tests are meant to prove that a change in the processor reaches a control. That only works if the control shows something else beforehand. In several places here the expected value may be the one the control already has, so the check would also pass if the editor did nothing.

The clearest case is the edit window. The test sets kReverbDecay to 0.0f, calls the timer callback and expects the slider to read 0.0. A juce::Slider that nobody has touched also reads 0.0. If the sync never reached the panel, the slider could still stand at 0.0 and the check would be satisfied.

The table in the switch-mapping test has the same flaw. Its last row holds 0.6 for run/stop and 0.9 for slow/fast, and expects the lever at 0.0. The row before it also expects 0.0, so the lever is already there. A tick that ignored the lever for fractional values would go unnoticed, although that is the case the row exists for.

There is a second gap on the write-back side. The tests rely on an empty host log, but ZelParameter::setValue stores a value without reporting it, and only SetFromPlugin reports. A tick that rounded a parameter through setValue would leave the log empty. The first timer test reads back the volume alone, and the mapping test reads back no parameter at all.

My remedy is to bring the controls to a different state before each check, using the parameters and a direct tick. I could instead set the lever or the button directly without notification. That would assume the tick always overwrites a control, even when the parameter has not moved since the last tick, and I would rather not make the tests depend on that. Going through the parameters uses the same path a host uses.

The fixture therefore gets three small helpers. Automate sets a list of parameters silently, ExpectHeld compares them exactly afterwards, and ShowSomethingElse moves the lever and BYPASS away from a given expectation. For an expected lever of 0.5 it uses running and fast, which shows 1.0. For any other expectation it uses the brake, which shows 0.5. It sets the opposite bypass state and checks that both controls really differ.

With the last table row, the present lines start from a lever at 0.0 and pass whether or not the tick moves it. Under the new lines, ShowSomethingElse(0.0, true) first brings the lever to 0.5 and BYPASS to off. The tick then has to produce 0.0 and a lit button, and the parameters must still read 0.6, 0.9 and 1.0 afterwards.

In the edit window test I set the decay to 1.0 first and tick, then set it to 0.0 and tick again. After the first tick I expect a value above zero rather than exactly 1.0, because the panel's slider range is not something this test states. An untouched slider at 0.0 now fails on the first check, and one that stops following afterwards fails on the second.

The test that waits for the real timer keeps its 70 ms pump, since that also checks that the tick arrives on time. Before it, all three knobs are brought to 0.75 by a direct tick. They are then automated to 0.25, 0.5 and 0.125. Three different values also catch a knob that shows another knob's parameter. No messages run between the setup and the pump, so the timer cannot interfere early.

The opening test has a similar hole. It claims that the editor shows the processor state, but among the knobs it looks only at the drive. I give volume and reverb values of their own, 0.25 and 0.75, next to the drive's 100/127, and check all three. I leave BYPASS out there, because whether the constructor shows it before the first tick still has to be checked.

For the louvres, one reading after twenty blocks does not show that anything follows the rotors. I put the rotors on fast, take three readings, and require the horn phase to differ from the previous one. Before each tick both animations are set to frame 0. LouvreFrame gives at least 37 up to a phase of one half and at least 1 above it, so frame 0 can never be the right answer by accident. I make no demand that the bass phase changes, only that its frame matches.

The arrow button test checks the program number but not the name on display. A button that selected the program and left the old name standing would pass. I write a placeholder into programLabel before each click and compare the label with getProgramName afterwards. The placeholder matters because program names may be empty or alike. The arrows probably go through ShiftProgram, which rewrites the label.

Exact float comparison in ExpectHeld is deliberate. The parameter stores the float it is given, and an untouched parameter must return the same bits, so a tolerance would hide exactly the rounding I want to detect. The values 0.999 and 0.6 in the table are useful here, since they would change if a tick wrote back what the control shows.

Every existing expectation stays, apart from being written against the shared list of values where that list covers it. The new expectations follow from the documented role of UI_Timer, which copies the processor's state into the controls and never writes a parameter. Nothing outside the tests needs to change.

@@ -38,7 +38,38 @@
         processor->removeListener(&host);
     }
 
+    using Values = std::vector<std::pair<int, float>>;
+
     float Value(int index) const { return Param(*processor, index).getValue(); }
+
+    // Sets parameters as the host does while it automates: nothing is reported to the listener.
+    void Automate(const Values& values)
+    {
+        for (auto [index, value] : values)
+            Param(*processor, index).setValue(value);
+    }
+
+    // A parameter can be set without a report, so an empty log alone does not prove that the
+    // editor left it alone. The comparison is exact, as a tick must not even round a value.
+    void ExpectHeld(const Values& values) const
+    {
+        for (auto [index, value] : values)
+            EXPECT_EQ(Value(index), value) << "parameter " << index;
+    }
+
+    // Brings the lever and BYPASS to a state other than the one a test is about to expect, so that
+    // a control the next tick leaves alone cannot pass. It goes through the parameters, as a host
+    // change would.
+    void ShowSomethingElse(double lever, bool bypassLit)
+    {
+        const bool brake = lever != 0.5;
+        Automate({{kRunStop, brake ? 1.0f : 0.0f},
+                  {kSlowFast, brake ? 0.0f : 1.0f},
+                  {kBypass, bypassLit ? 0.0f : 1.0f}});
+        editor->uiTimer->timerCallback();
+        EXPECT_NE(editor->speedSwitch.getValue(), lever);
+        EXPECT_NE(editor->bypassButton.getToggleState(), bypassLit);
+    }
 };
 
 // Gives an empty string both for a component that has no tooltip text and for one that is no
@@ -208,22 +239,29 @@
 
 TEST_F(Editor, TimerShowsHostChangesWithinATickWithoutWritingBack)
 {
-    auto* const volume = &Param(*processor, kVolume);
-    auto* const bypass = &Param(*processor, kBypass);
-    volume->setValue(0.25f); // as the host automates: no notification
-    bypass->setValue(1.0f);
-    Param(*processor, kRunStop).setValue(0.0f);
-    Param(*processor, kSlowFast).setValue(1.0f);
+    // Every control checked below first shows something else, so the expected values can only come
+    // from the timer's own tick.
+    Automate({{kVolume, 0.75f}, {kDrive, 0.75f}, {kReverbLevel, 0.75f}});
+    ShowSomethingElse(1.0, true);
+    for (auto* knob : {&editor->volumeKnob, &editor->driveKnob, &editor->reverbKnob})
+        ASSERT_EQ(knob->getValue(), 0.75) << knob->getComponentID();
+
+    // The knobs get different values, so one that shows another's parameter is found out.
+    const Values automated{{kVolume, 0.25f}, {kDrive, 0.5f},    {kReverbLevel, 0.125f},
+                           {kBypass, 1.0f},  {kRunStop, 0.0f}, {kSlowFast, 1.0f}};
+    Automate(automated);
 
     // The timer fires every 50 ms, so 70 ms leaves room for one tick.
     PumpMessages(70);
     EXPECT_EQ(editor->volumeKnob.getValue(), 0.25);
+    EXPECT_EQ(editor->driveKnob.getValue(), 0.5);
+    EXPECT_EQ(editor->reverbKnob.getValue(), 0.125);
     EXPECT_TRUE(editor->bypassButton.getToggleState());
     EXPECT_EQ(editor->speedSwitch.getValue(), 1.0);
     // Updating the controls must not trigger their callbacks, or the editor would echo the host's
     // own automation back to it.
     EXPECT_TRUE(host.changes.empty());
-    EXPECT_EQ(volume->getValue(), 0.25f);
+    ExpectHeld(automated);
 }
 
 TEST_F(Editor, TimerMapsSwitchesToWhatTheControlsShow)
@@ -239,17 +277,21 @@
         {0.0f, 1.0f, 0.5f, 1.0, false}, {0.0f, 0.0f, 0.999f, 0.0, false}, // only exactly 1 lights bypass
         {0.6f, 0.9f, 1.0f, 0.0, true},                                    // below 1: running, not fast
     };
+    // Some neighbouring rows expect the same lever position or the same light, so each row starts
+    // from a state that differs from its own in both.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.runStop << "/" << c.slowFast << "/" << c.bypass);
-        Param(*processor, kRunStop).setValue(c.runStop);
-        Param(*processor, kSlowFast).setValue(c.slowFast);
-        Param(*processor, kBypass).setValue(c.bypass);
+        ShowSomethingElse(c.lever, c.bypassLit);
+        const Values automated{{kRunStop, c.runStop}, {kSlowFast, c.slowFast}, {kBypass, c.bypass}};
+        Automate(automated);
         // Calling the tick directly keeps the rows independent of real time and of the message
         // loop.
         editor->uiTimer->timerCallback();
         EXPECT_EQ(editor->speedSwitch.getValue(), c.lever);
         EXPECT_EQ(editor->bypassButton.getToggleState(), c.bypassLit);
+        // The values in between must not be rounded to what the controls show.
+        ExpectHeld(automated);
     }
     EXPECT_TRUE(host.changes.empty());
 }
@@ -260,9 +302,14 @@
 TEST(EditorOpening, ShowsTheProcessorStateBeforeTheFirstPaint)
 {
     auto processor = editortest::MakeProcessor();
+    // Three different values, none of them the zero a new slider starts at.
+    Param(*processor, kVolume).setValue(0.25f);
     Param(*processor, kDrive).setValue(100.0f / 127.0f);
+    Param(*processor, kReverbLevel).setValue(0.75f);
     Param(*processor, kRunStop).setValue(1.0f);
     ZelRotaryAudioProcessorEditor editor(*processor);
+    EXPECT_EQ(editor.volumeKnob.getValue(), 0.25);
+    EXPECT_EQ(editor.reverbKnob.getValue(), 0.75);
     EXPECT_EQ(editor.driveKnob.getValue(), static_cast<double>(100.0f / 127.0f));
     // With 97 frames the last index is 96, and 100/127 of 96 is 75.59; the expected 75 shows that
     // the fraction is dropped.
@@ -291,18 +338,29 @@
     processor->prepareToPlay(44100.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        buffer.clear();
-        processor->processBlock(buffer, midi);
-    }
-    float horn = 0.0f, bass = 0.0f;
-    // No block is processed between this read and the tick below, so both see the rotors at the
-    // same phases.
-    ASSERT_TRUE(processor->GetRotorPhases(horn, bass));
-    editor->uiTimer->timerCallback();
-    EXPECT_EQ(editor->hornAnimation.currentFrame, ZelRotaryAudioProcessorEditor::UI_Timer::LouvreFrame(horn, 73));
-    EXPECT_EQ(editor->bassAnimation.currentFrame, ZelRotaryAudioProcessorEditor::UI_Timer::LouvreFrame(bass, 73));
+    Automate({{kRunStop, 0.0f}, {kSlowFast, 1.0f}});
+    float previousHorn = -1.0f; // no phase is negative
+    for (int reading = 0; reading < 3; ++reading)
+    {
+        SCOPED_TRACE(reading);
+        for (int block = 0; block < 20; ++block)
+        {
+            buffer.clear();
+            processor->processBlock(buffer, midi);
+        }
+        float horn = 0.0f, bass = 0.0f;
+        // No block is processed between this read and the tick below, so both see the rotors at
+        // the same phases.
+        ASSERT_TRUE(processor->GetRotorPhases(horn, bass));
+        EXPECT_NE(horn, previousHorn) << "the horn stands still";
+        previousHorn = horn;
+        // No phase gives frame 0, so a strip that the tick leaves alone cannot match.
+        editor->hornAnimation.currentFrame = 0;
+        editor->bassAnimation.currentFrame = 0;
+        editor->uiTimer->timerCallback();
+        EXPECT_EQ(editor->hornAnimation.currentFrame, ZelRotaryAudioProcessorEditor::UI_Timer::LouvreFrame(horn, 73));
+        EXPECT_EQ(editor->bassAnimation.currentFrame, ZelRotaryAudioProcessorEditor::UI_Timer::LouvreFrame(bass, 73));
+    }
 }
 
 TEST_F(Editor, ProgramLabelShowsTheFactoryProgramWithoutAUserBank)
@@ -353,12 +411,22 @@
 TEST_F(Editor, ArrowButtonsStepPrograms)
 {
     processor->setCurrentProgram(10);
-    editor->nextButton.triggerClick();
-    PumpMessages(20);
-    EXPECT_EQ(processor->getCurrentProgram(), 11);
-    editor->prevButton.triggerClick();
-    PumpMessages(20);
-    EXPECT_EQ(processor->getCurrentProgram(), 10);
+    struct Case
+    {
+        FilmstripButton& button;
+        int program;
+    };
+    const Case cases[] = {{editor->nextButton, 11}, {editor->prevButton, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.program);
+        // Names may be empty or alike, so the placeholder proves that the click rewrites the label.
+        editor->programLabel.setText("stale", juce::dontSendNotification);
+        c.button.triggerClick();
+        PumpMessages(20);
+        EXPECT_EQ(processor->getCurrentProgram(), c.program);
+        EXPECT_EQ(editor->programLabel.getText(), processor->getProgramName(c.program));
+    }
 }
 
 TEST_F(Editor, OnlyAPressOnTheProgramNameOpensAMenu)
@@ -388,14 +456,20 @@
     editor->editButton.onClick();
     EXPECT_EQ(editor->editWindow.GetWindow(), window); // still the one window
 
-    // A host change reaches the open panel within one timer tick.
-    Param(*processor, NALU52param::kReverbDecay).setValue(0.0f);
-    editor->uiTimer->timerCallback();
     auto* decay = editor->editWindow.GetPanel()->findChildWithID("rev_dc");
     ASSERT_NE(decay, nullptr);
     auto* slider = dynamic_cast<juce::Slider*>(decay);
     ASSERT_NE(slider, nullptr);
+    // A host change reaches the open panel within one timer tick. A slider nobody has set reads
+    // zero as well, so the parameter goes up first and only then down to zero.
+    Param(*processor, kReverbDecay).setValue(1.0f);
+    editor->uiTimer->timerCallback();
+    EXPECT_GT(slider->getValue(), 0.0);
+    EXPECT_EQ(Value(kReverbDecay), 1.0f);
+    Param(*processor, kReverbDecay).setValue(0.0f);
+    editor->uiTimer->timerCallback();
     EXPECT_EQ(slider->getValue(), 0.0);
+    EXPECT_EQ(Value(kReverbDecay), 0.0f);
 
     // Closing the editor deletes the window with it.
     juce::Component::SafePointer<juce::Component> open(window);
